The agreement tests for the block-computed distribution routines run each vector form with a single set of parameters. The library promises that the vector and scalar forms agree for valid parameters, so a fault that depends on the parameters can pass unnoticed. Please check each form against its scalar routine with a second, clearly different set of parameters, over random arguments and the existing edge arguments. Add fixed expected values for a few such parameters too: a uniform support that starts away from 0, a larger Pareto minimum, a negative Fermi-Dirac factor, and a shifted, scaled normal density. The existing checks must stay as they are.

The agreement test draws 100000 arguments per form, between the form's own `Lo` and `Hi`, and compares the block result with the scalar one. It walks `Forms()` and nothing else, and each entry of that table has its parameters written into its two lambdas. So the arguments are covered densely, but the parameters of each form are a single point.

That is thin for what the routines promise. The declarations of these vector forms say that both forms agree for valid parameters, and that the parameters themselves are not checked, apart from the mean in `ExpPDF` and `ExpCDF`. A block routine typically works out constants from the parameters once and then applies whole-vector operations. A mistake in such a constant, or in a power that depends on a shape parameter, can be harmless for one set of values and wrong for another.

The shape parameters show this best. The Weibull density contains X to the power B − 1, and the F density contains X to the power Nu1/2 − 1. With B = 1 or Nu1 = 2 that power is zero and the factor is 1 for every positive X. At X = 0 the formula then meets 0^0. If the block form builds the power as an exponential of a logarithm, which is probable, it multiplies zero by minus infinity there. I want both parameter choices to run over all the random and edge arguments, so the second table uses `WeibullPDF(x, 0.5, 1)` and `FPDF(x, 2, 5)`.

I considered appending the extra entries to `Forms()`. That table probably also feeds the checks of views and caller walks, which are about where the data lies and not about parameters. Those checks may also compare two block results more strictly than the scalar comparison does, and a value close to zero would then be judged on its last bits. A separate table, `OtherParameters()`, keeps the new parameters in the comparison they are meant for and leaves the other tests with the input they have.

Random parameters are the other obvious idea, and I reject it. The accuracy that can be expected depends on the parameters and the arguments together, so a random pair would need a tolerance computed for it. A fixed table lets me choose `Lo`, `Hi` and `Scale` for each form and makes a failure repeatable. Each name in the table also carries its parameters, so a failure message says which call disagreed.

Choosing the ranges is the part that needs care. An exponential turns an absolute rounding error in its argument into a relative error in its result. For `ExpPDF` with a mean of 0.25 I therefore stop at 5, where X/Mu is 20. For `NormalPDF(x, -2, 4)` the range from −20 to 16 gives standardised arguments of at most 4.5 in magnitude and exponents of at most about 10. `BoseEinsteinPDF` with A = 0.5 runs from −60 to 60, so A·X goes to 30 at either end.

The edge arguments limit the choice as well, because `kEdges` goes through every entry whatever its range is. The tight case is `LogNormalPDF` at 1e-8, whose logarithm is about −18.4. With Mu = −1 and Sigma = 0.5 the standardised value is about −34.8 and the exponent about −607. Neighbouring doubles are about 1.1e-13 apart at that size, so two sound implementations could differ by more than the 1e-14 that the comparison allows. With Sigma = 4 the standardised value is about −4.4 and the exponent about −9.5, which leaves enough room. That is why the table uses a wide Sigma.

`kEdges` also helps in choosing bounds. It contains 0.5 and 3, so I use these as the ends of the uniform support and 3 as the Pareto minimum. The edge arguments then hit the support boundaries exactly, as well as falling outside them. For the negative Fermi-Dirac factor I take A = −0.5 and B = 0.5, which makes A·X + B zero at the edge argument 1.

`Scale` follows the size of the values where a formula loses relative accuracy. It is 0 for the densities, 1 for the distribution functions, the mean 0.25 for `ExpCDFInv` and the scale 4 for `RayleighCDFInv`. The Cauchy quantile has poles at both ends of [0, 1], so it needs more. I give it 50 for S = 0.5, because the error near a pole is proportional to S and the location 3 adds little to it.

The comparison loop itself stays as it is. I turn the body of the present test into `ExpectAgreementWithScalars`, which takes the table and the seed, and let two tests call it. The first test keeps its name, the table `Forms()` and the seed 35, so its random arguments are the ones it uses today. The second passes `OtherParameters()` with the seed 36. It first asserts that both tables have the same number of entries, so that a form added to one of them is not silently forgotten in the other.

Agreement alone does not say which of two equal results is right, so some fixed values belong with the other fixed cases. `ParetoCDF` with A = 2 and a minimum of 3, evaluated at 1.5, lies below the support and must give 0, while the bare formula gives 1 − (3/1.5)^2 = −3. `UniformCDF` on [0.5, 3] at 0 must give 0, while the formula gives −0.2. Today neither combination is pinned to a value. With the new cases, a result of −3 or −0.2 fails with the form's name and the argument.

The uniform inverse on the same support must give 0.5 at P = 0 and 3 at P = 1. For the Fermi-Dirac function with the negative factor I expect 0.5 at X = 1, which the scalar's declaration states for A·X + B = 0. At infinity the exponent goes to minus infinity, so the value is 1, and at minus infinity it is 0. These two limits are swapped compared with a positive factor, so they catch a sign that is lost on the way.

For the normal density the existing check uses Mu = 0 and Sigma = 1 at −1, 0 and 1, where neither the shift nor the division by Sigma has any effect. With Mu = −2 and Sigma = 4 the arguments −6, −2 and 2 standardise exactly to the same −1, 0 and 1. The expected values are therefore the same constants divided by 4, about 0.0605 and 0.0997. The tolerance of 1e-16 still suits them, as doubles of that size are about 1.4e-17 apart or closer. The two outer values should also be equal to each other, as in the existing check.

Finally, the comment at the top describes what the tests cover, so it has to mention the two sets of parameters. No existing expectation or tolerance changes. The price is a second pass of 100000 arguments per form through both the vector and the scalar routine, which I think is reasonable for routines whose main promise is that the two agree.

@@ -1,6 +1,6 @@
-// The block-computed vector forms of Probabilities: every form against its scalar routine on 10^5 random
-// arguments and at the arguments where the scalar has rules of its own, X = Res, views and a walk of the caller
-// across several blocks, the empty vector, complex input and "mu <= 0" refused with Res untouched.
+// The block-computed vector forms of Probabilities: every form, with two sets of parameters, against its scalar
+// routine on 10^5 random arguments and at the arguments where the scalar has rules of its own, X = Res, views and a
+// walk of the caller across several blocks, the empty vector, complex input and "mu <= 0" refused with Res untouched.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -88,6 +88,66 @@
     return f;
 }
 
+// The same forms once more with other parameters: shapes at which a power of X vanishes (FPDF with Nu1 = 2, Weibull
+// with B = 1), supports that start elsewhere, a negative factor. The ranges and parameters keep the exponentials'
+// arguments small, also at kEdges, so that their rounding stays below the 1e-14 of Agrees.
+const std::vector<Form>& OtherParameters()
+{
+    static const char* X = " X.Complex = true ";
+    static const char* P = " P.Complex = true ";
+    static const std::vector<Form> f = {
+        {"BoseEinsteinPDF(x, 0.5)", [](const TVec& x, TVec& r) { BoseEinsteinPDF(x, 0.5, r); },
+         [](double x) { return BoseEinsteinPDF(x, 0.5); }, -60, 60, 0, X},
+        {"CauchyPDF(x, 0.5, 3)", [](const TVec& x, TVec& r) { CauchyPDF(x, 0.5, 3, r); },
+         [](double x) { return CauchyPDF(x, 0.5, 3); }, -9, 15, 0, X},
+        {"CauchyCDF(x, 0.5, 3)", [](const TVec& x, TVec& r) { CauchyCDF(x, 0.5, 3, r); },
+         [](double x) { return CauchyCDF(x, 0.5, 3); }, -9, 15, 1, X},
+        {"CauchyCDFInv(p, 0.5, 3)", [](const TVec& x, TVec& r) { CauchyCDFInv(x, 0.5, 3, r); },
+         [](double p) { return CauchyCDFInv(p, 0.5, 3); }, 0, 1, 50, P},
+        {"ExpPDF(x, 0.25)", [](const TVec& x, TVec& r) { ExpPDF(x, 0.25, r); },
+         [](double x) { return ExpPDF(x, 0.25); }, -1, 5, 0, X},
+        {"ExpCDF(x, 0.25)", [](const TVec& x, TVec& r) { ExpCDF(x, 0.25, r); },
+         [](double x) { return ExpCDF(x, 0.25); }, -1, 5, 1, X},
+        {"ExpCDFInv(p, 0.25)", [](const TVec& x, TVec& r) { ExpCDFInv(x, 0.25, r); },
+         [](double p) { return ExpCDFInv(p, 0.25); }, 0, 1, 0.25, P},
+        {"FPDF(x, 2, 5)", [](const TVec& x, TVec& r) { FPDF(x, 2, 5, r); }, [](double x) { return FPDF(x, 2, 5); }, -1,
+         8, 0, X},
+        {"FermiDiracPDF(x, -0.5, 0.5)", [](const TVec& x, TVec& r) { FermiDiracPDF(x, -0.5, 0.5, r); },
+         [](double x) { return FermiDiracPDF(x, -0.5, 0.5); }, -32, 40, 0, X},
+        {"LogNormalPDF(x, -1, 4)", [](const TVec& x, TVec& r) { LogNormalPDF(x, -1, 4, r); },
+         [](double x) { return LogNormalPDF(x, -1, 4); }, 0.02, 12, 0, X},
+        {"MaxwellPDF(x, 4)", [](const TVec& x, TVec& r) { MaxwellPDF(x, 4, r); },
+         [](double x) { return MaxwellPDF(x, 4); }, -1, 14, 0, X},
+        {"NormalPDF(x, -2, 4)", [](const TVec& x, TVec& r) { NormalPDF(x, -2, 4, r); },
+         [](double x) { return NormalPDF(x, -2, 4); }, -20, 16, 0, X},
+        {"ParetoPDF(x, 2, 3)", [](const TVec& x, TVec& r) { ParetoPDF(x, 2, 3, r); },
+         [](double x) { return ParetoPDF(x, 2, 3); }, 0, 30, 0, X},
+        {"ParetoCDF(x, 2, 3)", [](const TVec& x, TVec& r) { ParetoCDF(x, 2, 3, r); },
+         [](double x) { return ParetoCDF(x, 2, 3); }, 0, 30, 1, X},
+        {"ParetoCDFInv(p, 2, 3)", [](const TVec& x, TVec& r) { ParetoCDFInv(x, 2, 3, r); },
+         [](double p) { return ParetoCDFInv(p, 2, 3); }, 0, 1, 0, P},
+        {"RayleighPDF(x, 4)", [](const TVec& x, TVec& r) { RayleighPDF(x, 4, r); },
+         [](double x) { return RayleighPDF(x, 4); }, -1, 20, 0, X},
+        {"RayleighCDF(x, 4)", [](const TVec& x, TVec& r) { RayleighCDF(x, 4, r); },
+         [](double x) { return RayleighCDF(x, 4); }, -1, 20, 1, X},
+        {"RayleighCDFInv(p, 4)", [](const TVec& x, TVec& r) { RayleighCDFInv(x, 4, r); },
+         [](double p) { return RayleighCDFInv(p, 4); }, 0, 1, 4, P},
+        {"UniformPDF(x, 0.5, 3)", [](const TVec& x, TVec& r) { UniformPDF(x, 0.5, 3, r); },
+         [](double x) { return UniformPDF(x, 0.5, 3); }, -1, 4, 0, X},
+        {"UniformCDF(x, 0.5, 3)", [](const TVec& x, TVec& r) { UniformCDF(x, 0.5, 3, r); },
+         [](double x) { return UniformCDF(x, 0.5, 3); }, -1, 4, 1, X},
+        {"UniformCDFInv(p, 0.5, 3)", [](const TVec& x, TVec& r) { UniformCDFInv(x, 0.5, 3, r); },
+         [](double p) { return UniformCDFInv(p, 0.5, 3); }, -0.5, 1.5, 1, P},
+        {"WeibullPDF(x, 0.5, 1)", [](const TVec& x, TVec& r) { WeibullPDF(x, 0.5, 1, r); },
+         [](double x) { return WeibullPDF(x, 0.5, 1); }, -1, 16, 0, X},
+        {"WeibullCDF(x, 0.5, 1)", [](const TVec& x, TVec& r) { WeibullCDF(x, 0.5, 1, r); },
+         [](double x) { return WeibullCDF(x, 0.5, 1); }, -1, 16, 1, X},
+        {"WeibullCDFInv(p, 0.5, 1)", [](const TVec& x, TVec& r) { WeibullCDFInv(x, 0.5, 1, r); },
+         [](double p) { return WeibullCDFInv(p, 0.5, 1); }, 0, 1, 2, P},
+    };
+    return f;
+}
+
 // Block against scalar at one argument; NaN and the infinities exactly.
 ::testing::AssertionResult Agrees(double Got, double Want, double Scale)
 {
@@ -101,10 +161,11 @@
 // used above as minimum and bounds, values just beside them, and the non-finite ones.
 const std::vector<double> kEdges = {-INF, -3, -1, -0.0, 0, 1e-8, 0.5, 1, 1 + 1e-15, 1.5, 3, 1e300, INF, NAN};
 
-TEST_F(ProbBlock, EveryFormAgreesWithItsScalarOnRandomAndEdgeArguments)
-{
-    std::mt19937_64 gen(35);
-    for (const auto& f : Forms()) {
+// Every form of the table against its scalar: random arguments from the form's range, then kEdges.
+void ExpectAgreementWithScalars(const std::vector<Form>& Table, unsigned Seed)
+{
+    std::mt19937_64 gen(Seed);
+    for (const auto& f : Table) {
         std::uniform_real_distribution<double> u(f.Lo, f.Hi);
         std::vector<double> in(100000);
         for (double& v : in) v = u(gen);
@@ -121,6 +182,18 @@
             EXPECT_TRUE(ok) << f.Name << " at " << in[i];
         }
     }
+}
+
+TEST_F(ProbBlock, EveryFormAgreesWithItsScalarOnRandomAndEdgeArguments)
+{
+    ExpectAgreementWithScalars(Forms(), 35);
+}
+
+TEST_F(ProbBlock, EveryFormAgreesWithItsScalarWithOtherParameters)
+{
+    // A form added to one table belongs in the other as well.
+    ASSERT_EQ(OtherParameters().size(), Forms().size());
+    ExpectAgreementWithScalars(OtherParameters(), 36);
 }
 
 TEST_F(ProbBlock, TheScalarsArgumentRulesHold)
@@ -164,6 +237,14 @@
         // e^x − 1 at and near x = 0, where the reciprocal's threshold would give MaxD.
         {"BoseEinsteinPDF", [](const TVec& x, TVec& r) { BoseEinsteinPDF(x, 2, r); }, 0, INF},
         {"BoseEinsteinPDF", [](const TVec& x, TVec& r) { BoseEinsteinPDF(x, 2, r); }, 1e-300, 5e299},
+        // Supports that start at 0.5 and at 3, and a negative factor, which swaps the limits at ±INF.
+        {"UniformCDF", [](const TVec& x, TVec& r) { UniformCDF(x, 0.5, 3, r); }, 0, 0},  // −0.2 in the formula
+        {"UniformCDFInv", [](const TVec& x, TVec& r) { UniformCDFInv(x, 0.5, 3, r); }, 0, 0.5},
+        {"UniformCDFInv", [](const TVec& x, TVec& r) { UniformCDFInv(x, 0.5, 3, r); }, 1, 3},
+        {"ParetoCDF", [](const TVec& x, TVec& r) { ParetoCDF(x, 2, 3, r); }, 1.5, 0},  // −3 in the formula
+        {"FermiDiracPDF", [](const TVec& x, TVec& r) { FermiDiracPDF(x, -0.5, 0.5, r); }, 1, 0.5},
+        {"FermiDiracPDF", [](const TVec& x, TVec& r) { FermiDiracPDF(x, -0.5, 0.5, r); }, INF, 1},
+        {"FermiDiracPDF", [](const TVec& x, TVec& r) { FermiDiracPDF(x, -0.5, 0.5, r); }, -INF, 0},
     };
     for (const auto& c : cases) {
         TVec x, res;
@@ -178,6 +259,12 @@
     NormalPDF(x, 0, 1, res);
     EXPECT_NEAR(res.Values()[0], 0.24197072451914337, 1e-16);
     EXPECT_NEAR(res.Values()[1], 0.3989422804014327, 1e-16);
+    EXPECT_EQ(res.Values()[2], res.Values()[0]);
+    // At (−6, −2, 2) with Mu −2 and Sigma 4: the same standardised arguments, so a quarter of those values.
+    Fill(x, {-6, -2, 2});
+    NormalPDF(x, -2, 4, res);
+    EXPECT_NEAR(res.Values()[0], 0.24197072451914337 / 4, 1e-16);
+    EXPECT_NEAR(res.Values()[1], 0.3989422804014327 / 4, 1e-16);
     EXPECT_EQ(res.Values()[2], res.Values()[0]);
 }
 
